When FrontContrastMeter cannot measure a line, the filed reason can mislead. A font never registered with the meter is reported as an unreadable font picture, and a finished screen whose size differs from the backdrop's is reported as a screen that could not be read. These causes should have their own reasons, the size mismatch giving both sizes, so a failing check points to the actual mistake.

The reason stored with an unmeasured line is what somebody debugging a failed front-end check has to go on, and today two of these texts each cover two different causes. In letters_luminance, a font missing from pictures_ always yields "its font picture could not be read as RGBA". However, add_font only creates the entry once the picture has loaded and has turned out to be non-grey with alpha. A font that nobody passed to add_font therefore looks the same as one whose file is missing or lacks alpha. In screen_drawn, any difference between drawn.size() and backdrop_.size() skips the measurement with why left empty, and the fallback text "the screen could not be read" is filed even when the readback delivered a full picture of another size.

The font case is easy to run into. play_control_test registers only g_font_main, while players_eye_front_test registers g_font_main, g_font_menu0 and g_font_menu1. A line in g_font_big would send the reader off to inspect a PNG, when the real fix is another add_font call.

To tell the font cases apart I make the pictures_ entry at the start of add_font and leave it empty when the picture is unusable. A missing entry then means the font was never added, and an entry with empty rgba means its picture failed. A separate set of failed fonts would need a new member in the class, for something the map can already express. Because operator[] returns an existing entry untouched, a second add_font that fails to load still keeps the picture from the first, as it does now. The check for empty rgba has to come before the glyph code, so that a failed picture keeps its present reason.

For the screen I separate an empty readback, which keeps "the screen could not be read", from a non-empty one of the wrong size. Take a backdrop of 800 x 600 RGB, which is 1440000 bytes, and a finished screen of 640 x 480, which is 921600 bytes. At present the line is filed with "the screen could not be read"; afterwards it is filed with "the screen read back has 921600 bytes, its backdrop 1440000". I report bytes because the drawn vector carries no width or height. Each path to a negative reading now sets why itself, so the fallback at the push_back can go. The screen check still precedes the font check, so a line with both problems reports the screen.

Which lines are filed does not change, and neither does the rule of one entry per text and screen, so the first reason filed for a pair stays. A test should pin down four reasons: a font never added, a font added with a path that does not load, an empty readback, and a non-empty readback of another size with both byte counts in the text. Any existing check that compares the old wording for an unregistered font or a wrong size would need a look, though such a check is probably absent.

@@ -70,11 +70,12 @@
 
 void FrontContrastMeter::add_font(const BitmapFont* font, const char* picture_path)
 {
+    // The entry is made before the picture is read and stays empty when the picture is of no use.
+    // That tells the lines of this font from those of a font that was never added.
+    FontPicture& p = pictures_[font];
     Image picture;
-    // The font then stays out of pictures_, and its lines are filed later with that as the reason.
     if (!game_picture_load(picture_path, AlphaMode::Opaque, picture)) return;
     if (!picture.is_grey && picture.has_alpha) {
-        FontPicture& p = pictures_[font];
         p.width = picture.width;
         p.height = picture.height;
         // Copied because image_free releases the pixels. The four bytes per texel are why grey
@@ -97,10 +98,14 @@
 {
     const auto found = pictures_.find(line.font);
     if (found == pictures_.end()) {
+        why = "its font was never added to the meter";
+        return -1.0;
+    }
+    const FontPicture& p = found->second;
+    if (p.rgba.empty()) {
         why = "its font picture could not be read as RGBA";
         return -1.0;
     }
-    const FontPicture& p = found->second;
     const BitmapFont& font = *line.font;
     // A picture shorter than the glyph height must not be read past its last row.
     const int rows = std::min(p.height, font.glyph_height);
@@ -184,15 +189,22 @@
         // Lines fading or partly off the screen are not there to be read; blanks show nothing.
         if (!inside || line.alpha < 0.99f || !has_glyph(line)) continue;
         std::string why;
+        double letters = -1.0;
         // The readback is indexed with the backdrop's width, so a picture of another size is not
-        // touched; why then stays empty and the general reason is filed.
-        const double letters = drawn.size() == backdrop_.size() ? letters_luminance(line, drawn, why) : -1.0;
+        // touched. Every branch that leaves letters negative says why.
+        if (drawn.empty())
+            why = "the screen could not be read";
+        else if (drawn.size() != backdrop_.size())
+            why = "the screen read back has " + std::to_string(drawn.size()) + " bytes, its backdrop " +
+                  std::to_string(backdrop_.size());
+        else
+            letters = letters_luminance(line, drawn, why);
         if (letters < 0.0) {
             // A line stays up for many frames, so it is filed once per text and screen.
             const bool known = std::any_of(unmeasured_.begin(), unmeasured_.end(), [&](const FrontUnmeasured& u) {
                 return u.text == line.text && u.screen == screen;
             });
-            if (!known) unmeasured_.push_back({line.text, screen, why.empty() ? "the screen could not be read" : why});
+            if (!known) unmeasured_.push_back({line.text, screen, why});
             continue;
         }
         ++measured;
